Three table tests for the command FIFO stop at the first case that trips a fatal check: draw lengths by vertex format, draws that the graphics layer cannot decode, and the pixel engine's draw-done and token loads. The later cases then do not run, so one wrong vertex size hides what happened to the others, and no single case can be run alone. Please make each case of these three tables run, pass or fail by itself, under a readable name taken from its description. All present cases and checks must stay. The suite part of these test names may change.

The three tests share one shape: an array of cases, a loop over it, a call to SetUp() at the top of the loop body, and then the checks. Each loop body contains a fatal check. The draw-length test has ASSERT_EQ(got.size(), 7u), the test for draws that cannot be decoded has ASSERT_FALSE(got.empty()), and the pixel-engine test has ASSERT_EQ(commands().size(), 1u).

These assertions are right to be fatal, because the lines after them index got[5], call got.back() or read s_seen[0]. The trouble is their reach. A failing ASSERT returns from the function it stands in, and here that function is the whole test, so it leaves the loop as well as the case.

The draw-length table shows the cost. Take its second case, "position XY s16", whose vertex is 4 bytes long. Its stream is five CP loads, a draw of 3 + 2 * 4 = 11 bytes, and a BP load of 5 bytes as the marker. Suppose the FIFO code wrongly took the vertex as 6 bytes. It would cut 15 bytes for the draw and swallow 61 28 AB CD from the marker. The last byte, EF, would then stand where an opcode is expected.

Six commands would arrive instead of seven, and the ASSERT would end the test. The table has seventeen cases, so fifteen would never run. Whether only s16 positions are wrong, or every texture coordinate in s16 too, is the first thing I would want to know, and the present test cannot say. When each case is its own test, the same fault fails "position XY s16" and any other case it really touches, and the remaining cases still report a pass.

GoogleTest already has the right tool in value-parameterised tests. Each of the three tables becomes a constant array at namespace scope, a small fixture derives from GxFifo and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). A fatal check then ends exactly one case, which is what its author wanted from it.

A cheaper way would be to move each loop body into a helper function that takes the case, since an ASSERT would then return only from the helper. That would let the loop go on, but all the cases would still be one test, with no way to select one by filter. Turning the ASSERTs into EXPECTs is worse, because got[5] would be read from a vector that may hold fewer elements.

Resetting the state also becomes simpler. Today the loops call SetUp() by hand, on top of the call GoogleTest makes before the test, and nothing runs TearDown between two cases. As separate tests, the cases get both calls from the framework. The explicit SetUp() therefore goes from the three bodies, and setUpFifo() and the pixel-engine control write keep their order.

The comment above GxFifo says that table tests call SetUp() for each case. That remains true only of tables that still loop, so I reword it to cover both forms. Other tables in the file probably loop with non-fatal checks, which already report every case, so I see no reason to rewrite them for this purpose.

Each case needs a name, and the what field already describes it well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small functor, CaseName, keeps the alphanumeric characters and turns each run of others into one underscore. "NBT 8-bit index counted three times" becomes NBT_8_bit_index_counted_three_times. Names must also be unique within a table, and the descriptions in each of the three still differ after this conversion.

Printing needs attention too. GoogleTest shows the parameter when a parameterised test fails and when it lists the tests, and for a struct it cannot print it falls back to a dump of the object's bytes. For a case holding pointers and vectors that is noise, and it may include padding bytes. A stream operator that writes the what field fixes this for all three case types. It is constrained on the field being streamable, so it does not compete for other types.

With the description printed on failure, the checks no longer need to stream c.what. I drop it from the messages and keep the one text that says more, "the stream goes on after the draw". The conditions themselves stay as they are: the seven commands, the draw and the marker, the absence of any opcode from 0x80 up, the draw counter rising by one, the log text, and the cause and token seen at the sink.

The case type for draws that cannot be decoded is a local struct called Case today. It has to move to namespace scope so that the array and the fixture can name it, and there it needs a more specific name, so it becomes DroppedDrawCase. Its array, like the pixel-engine one, holds Bytes built by helpers such as draw and bpLoad. That is safe at namespace scope, because these helpers only build vectors, and GoogleTest evaluates the parameter generators during its own initialisation, after the arrays of this file are constructed.

One visible effect is the naming. The test names themselves stay, but the suites become Table/GxFifoVertexSize, Table/GxFifoDroppedDraw and Table/GxFifoPixelEngine, so a filter written as GxFifo.* no longer selects them while *GxFifo* does. Parameterised tests are also registered after the plain ones, so these cases run later in a full run. That matters only for state that outlives a test, such as the limits on repeated log lines, which are probably counted per process. The dropped-draw cases still produce the same lines in the same order among themselves, but it is worth checking that no other test uses up that limit first.

What these tests should pin down does not change, so no expected value moves. The proof of the rewrite is that the listing holds seventeen vertex sizes, five dropped draws and four pixel-engine loads, and that breaking one size on purpose fails the cases using it while the rest still run.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,8 +178,9 @@
 }
 
 // Starts each test with cleared hardware and FIFO state, no pending interrupt and record() as the
-// sink. Table tests call SetUp() for each case, which also forgets the vertex formats and the
-// commands of the case before.
+// sink. A table test that loops over its cases calls SetUp() for each one, which also forgets the
+// vertex formats and the commands of the case before. A table instantiated as one test per case
+// gets the same from GoogleTest.
 class GxFifo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +203,27 @@
         rt::gxSetSink(nullptr);
         rt::gxSetSyncHook(nullptr);
         rt::tbUseClock();
+    }
+};
+
+// A table case prints as its description, where GoogleTest would otherwise dump the struct's bytes.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.what) {
+    return os << c.what;
+}
+
+// Names the test of a table case after its description. GoogleTest takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore. The descriptions in a table
+// must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (isalnum(uint8_t(*p))) name += *p;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
     }
 };
 
@@ -501,54 +525,56 @@
     uint32_t size;
 };
 
-TEST_F(GxFifo, DrawLengthsFollowTheVertexDescriptorAndAttributeTables) {
-    // An attribute is absent, direct, or an index of 8 or 16 bits; a direct one takes its size
-    // from the tables. The leading 1 in many sums is an 8-bit position index: with RGBA8 at 4
-    // bytes and RGB565 at 2, the vertex has 7. An index for normal, binormal and tangent counts
-    // three times only with bit 31 of the first table set, so 16-bit indices then take 6 bytes.
-    const SizeCase cases[] = {
-        {"position XYZ float", 1u << 9, 0, 1u | 4u << 1, 0, 0, 12},
-        {"position XY s16", 1u << 9, 0, 3u << 1, 0, 0, 4},
-        {"nine matrix indices and an 8-bit position index", 0x1FFu | 2u << 9, 0, 0, 0, 0, 10},
-        {"16-bit position index", 3u << 9, 0, 0, 0, 0, 2},
-        {"normal, binormal and tangent s8", 2u << 9 | 1u << 11, 0, 1u << 9 | 1u << 10, 0, 0, 1 + 9},
-        {"normal XYZ float", 2u << 9 | 1u << 11, 0, 4u << 10, 0, 0, 1 + 12},
-        {"NBT 8-bit index counted three times", 2u << 9 | 2u << 11, 0, 1u << 9 | 1u << 31, 0, 0, 1 + 3},
-        {"NBT 16-bit index counted three times", 2u << 9 | 3u << 11, 0, 1u << 9 | 1u << 31, 0, 0, 1 + 6},
-        {"NBT index without bit 31 counted once", 2u << 9 | 2u << 11, 0, 1u << 9, 0, 0, 1 + 1},
-        {"colour 0 RGBA8 and colour 1 RGB565", 2u << 9 | 1u << 13 | 1u << 15, 0, 5u << 14, 0, 0, 1 + 4 + 2},
-        {"colour 0 RGB8 and colour 1 RGBA6", 2u << 9 | 1u << 13 | 1u << 15, 0, 1u << 14 | 4u << 18, 0, 0, 1 + 3 + 3},
-        {"texture coordinate 0 ST float", 2u << 9, 1u, 1u << 21 | 4u << 22, 0, 0, 1 + 8},
-        {"texture coordinates 1 S u8 and 4 ST s16", 2u << 9, 1u << 2 | 1u << 8, 0, 1u << 27 | 3u << 28, 0, 1 + 1 + 4},
-        {"texture coordinates 2 and 3 ST u16", 2u << 9, 1u << 4 | 1u << 6, 0, 1u << 9 | 2u << 10 | 1u << 18 | 2u << 19,
-         0, 1 + 4 + 4},
-        {"texture coordinates 5 ST u16 and 7 S float", 2u << 9, 1u << 10 | 1u << 14, 0, 0,
-         1u << 5 | 2u << 6 | 4u << 24, 1 + 4 + 4},
-        {"texture coordinate 6 ST s8", 2u << 9, 1u << 12, 0, 0, 1u << 14 | 1u << 15, 1 + 2},
-        {"texture coordinate 3 16-bit index", 2u << 9, 3u << 6, 0, 0, 0, 1 + 2},
-    };
-    for (const SizeCase& c : cases) {
-        SetUp();
-        setUpFifo();
-        Bytes stream = cpLoad(0x50, c.vcdLo);
-        cat(stream, cpLoad(0x60, c.vcdHi));
-        cat(stream, cpLoad(0x71, c.vatA));
-        cat(stream, cpLoad(0x81, c.vatB));
-        cat(stream, cpLoad(0x91, c.vatC));
-        const Bytes d = draw(0x91, 2, c.size);  // vertex format 1
-        cat(stream, d);
-        // This load checks the draw's length from both sides: a cut that is too short reads vertex
-        // bytes as opcodes, and one that is too long swallows the load. The seven commands are
-        // five CP loads, the draw and this one.
-        const Bytes after = bpLoad(0x28, 0xABCDEF);
-        cat(stream, after);
-        pipe(stream);
-        flush(stream.size());
-        const std::vector<Bytes> got = commands();
-        ASSERT_EQ(got.size(), 7u) << c.what;
-        EXPECT_EQ(got[5], d) << c.what;
-        EXPECT_EQ(got[6], after) << c.what;
-    }
+// An attribute is absent, direct, or an index of 8 or 16 bits; a direct one takes its size from the
+// tables. The leading 1 in many sums is an 8-bit position index: with RGBA8 at 4 bytes and RGB565
+// at 2, the vertex has 7. An index for normal, binormal and tangent counts three times only with
+// bit 31 of the first table set, so 16-bit indices then take 6 bytes.
+const SizeCase kSizeCases[] = {
+    {"position XYZ float", 1u << 9, 0, 1u | 4u << 1, 0, 0, 12},
+    {"position XY s16", 1u << 9, 0, 3u << 1, 0, 0, 4},
+    {"nine matrix indices and an 8-bit position index", 0x1FFu | 2u << 9, 0, 0, 0, 0, 10},
+    {"16-bit position index", 3u << 9, 0, 0, 0, 0, 2},
+    {"normal, binormal and tangent s8", 2u << 9 | 1u << 11, 0, 1u << 9 | 1u << 10, 0, 0, 1 + 9},
+    {"normal XYZ float", 2u << 9 | 1u << 11, 0, 4u << 10, 0, 0, 1 + 12},
+    {"NBT 8-bit index counted three times", 2u << 9 | 2u << 11, 0, 1u << 9 | 1u << 31, 0, 0, 1 + 3},
+    {"NBT 16-bit index counted three times", 2u << 9 | 3u << 11, 0, 1u << 9 | 1u << 31, 0, 0, 1 + 6},
+    {"NBT index without bit 31 counted once", 2u << 9 | 2u << 11, 0, 1u << 9, 0, 0, 1 + 1},
+    {"colour 0 RGBA8 and colour 1 RGB565", 2u << 9 | 1u << 13 | 1u << 15, 0, 5u << 14, 0, 0, 1 + 4 + 2},
+    {"colour 0 RGB8 and colour 1 RGBA6", 2u << 9 | 1u << 13 | 1u << 15, 0, 1u << 14 | 4u << 18, 0, 0, 1 + 3 + 3},
+    {"texture coordinate 0 ST float", 2u << 9, 1u, 1u << 21 | 4u << 22, 0, 0, 1 + 8},
+    {"texture coordinates 1 S u8 and 4 ST s16", 2u << 9, 1u << 2 | 1u << 8, 0, 1u << 27 | 3u << 28, 0, 1 + 1 + 4},
+    {"texture coordinates 2 and 3 ST u16", 2u << 9, 1u << 4 | 1u << 6, 0, 1u << 9 | 2u << 10 | 1u << 18 | 2u << 19,
+     0, 1 + 4 + 4},
+    {"texture coordinates 5 ST u16 and 7 S float", 2u << 9, 1u << 10 | 1u << 14, 0, 0,
+     1u << 5 | 2u << 6 | 4u << 24, 1 + 4 + 4},
+    {"texture coordinate 6 ST s8", 2u << 9, 1u << 12, 0, 0, 1u << 14 | 1u << 15, 1 + 2},
+    {"texture coordinate 3 16-bit index", 2u << 9, 3u << 6, 0, 0, 0, 1 + 2},
+};
+
+class GxFifoVertexSize : public GxFifo, public ::testing::WithParamInterface<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, GxFifoVertexSize, ::testing::ValuesIn(kSizeCases), CaseName());
+
+TEST_P(GxFifoVertexSize, DrawLengthsFollowTheVertexDescriptorAndAttributeTables) {
+    const SizeCase& c = GetParam();
+    setUpFifo();
+    Bytes stream = cpLoad(0x50, c.vcdLo);
+    cat(stream, cpLoad(0x60, c.vcdHi));
+    cat(stream, cpLoad(0x71, c.vatA));
+    cat(stream, cpLoad(0x81, c.vatB));
+    cat(stream, cpLoad(0x91, c.vatC));
+    const Bytes d = draw(0x91, 2, c.size);  // vertex format 1
+    cat(stream, d);
+    // This load checks the draw's length from both sides: a cut that is too short reads vertex
+    // bytes as opcodes, and one that is too long swallows the load. The seven commands are five CP
+    // loads, the draw and this one.
+    const Bytes after = bpLoad(0x28, 0xABCDEF);
+    cat(stream, after);
+    pipe(stream);
+    flush(stream.size());
+    const std::vector<Bytes> got = commands();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[5], d);
+    EXPECT_EQ(got[6], after);
 }
 
 struct LengthCase {
@@ -606,50 +632,52 @@
     EXPECT_EQ(got[4], d12);
 }
 
-TEST_F(GxFifo, DrawsTheGraphicsLayerCannotDecodeAreCutButNotHandedOver) {
-    // format sets up the vertex, bad is the draw that must not reach the sink, and log is part of
-    // the line that gives the reason.
-    struct Case {
-        const char* what;
-        Bytes format;
-        Bytes bad;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"GX_QUADS2", triangleFormat(), draw(0x88, 4, 16), "draw 88 with 4 vertices dropped: GX_QUADS2 is not drawn"},
-        {"GX_QUADS2 in vertex format 3", triangleFormat(), draw(0x8B, 0, 0), "draw 8B with 0 vertices dropped"},
-        // Position of format 5 has no size; the RGBA8 colour gives the vertex its 4 bytes.
-        {"a direct position of format 5", join({cpLoad(0x50, 1u << 9 | 1u << 13), cpLoad(0x70, 5u << 1 | 5u << 14)}),
-         draw(0x80, 1, 4), "draw 80 with 1 vertices dropped: its vertex format has a direct attribute of unknown format"},
-        {"vertices of size 0", cpLoad(0x50, 0), {0xB8, 0x00, 0x05},
-         "draw B8 with 5 vertices dropped: its vertex descriptor has no position"},
-        // A colour alone: 4 bytes a vertex, nothing to place them.
-        {"no position", join({cpLoad(0x50, 1u << 13), cpLoad(0x70, 5u << 14)}), draw(0x90, 1, 4),
-         "draw 90 with 1 vertices dropped: its vertex descriptor has no position"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        setUpFifo();
-        Bytes stream = join({c.format, c.bad});
-        const Bytes next = bpLoad(0x28, 0x000BBB);
-        cat(stream, next);
-        // A dropped draw still counts in the statistics. Its length is still worked out as well,
-        // since otherwise its vertex bytes would be read as opcodes and the load after it could be
-        // lost.
-        const uint64_t draws = rt::gxStats()->draws;
-        testing::internal::CaptureStderr();
-        pipe(stream);
-        flush(stream.size());
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::vector<Bytes> got = commands();
-        ASSERT_FALSE(got.empty()) << c.what;
-        EXPECT_EQ(got.back(), next) << c.what << ": the stream goes on after the draw";
-        // Draw opcodes start at 0x80, above the other commands used here, so this finds any draw
-        // that was handed over.
-        for (const Bytes& g : got) EXPECT_FALSE(g[0] >= 0x80) << c.what;
-        EXPECT_EQ(rt::gxStats()->draws - draws, 1u) << c.what;
-        EXPECT_THAT(err, HasSubstr(c.log)) << c.what;
-    }
+// format sets up the vertex, bad is the draw that must not reach the sink, and log is part of the
+// line that gives the reason.
+struct DroppedDrawCase {
+    const char* what;
+    Bytes format;
+    Bytes bad;
+    const char* log;
+};
+
+const DroppedDrawCase kDroppedDrawCases[] = {
+    {"GX_QUADS2", triangleFormat(), draw(0x88, 4, 16), "draw 88 with 4 vertices dropped: GX_QUADS2 is not drawn"},
+    {"GX_QUADS2 in vertex format 3", triangleFormat(), draw(0x8B, 0, 0), "draw 8B with 0 vertices dropped"},
+    // Position of format 5 has no size; the RGBA8 colour gives the vertex its 4 bytes.
+    {"a direct position of format 5", join({cpLoad(0x50, 1u << 9 | 1u << 13), cpLoad(0x70, 5u << 1 | 5u << 14)}),
+     draw(0x80, 1, 4), "draw 80 with 1 vertices dropped: its vertex format has a direct attribute of unknown format"},
+    {"vertices of size 0", cpLoad(0x50, 0), {0xB8, 0x00, 0x05},
+     "draw B8 with 5 vertices dropped: its vertex descriptor has no position"},
+    // A colour alone: 4 bytes a vertex, nothing to place them.
+    {"no position", join({cpLoad(0x50, 1u << 13), cpLoad(0x70, 5u << 14)}), draw(0x90, 1, 4),
+     "draw 90 with 1 vertices dropped: its vertex descriptor has no position"},
+};
+
+class GxFifoDroppedDraw : public GxFifo, public ::testing::WithParamInterface<DroppedDrawCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, GxFifoDroppedDraw, ::testing::ValuesIn(kDroppedDrawCases), CaseName());
+
+TEST_P(GxFifoDroppedDraw, DrawsTheGraphicsLayerCannotDecodeAreCutButNotHandedOver) {
+    const DroppedDrawCase& c = GetParam();
+    setUpFifo();
+    Bytes stream = join({c.format, c.bad});
+    const Bytes next = bpLoad(0x28, 0x000BBB);
+    cat(stream, next);
+    // A dropped draw still counts in the statistics. Its length is still worked out as well, since
+    // otherwise its vertex bytes would be read as opcodes and the load after it could be lost.
+    const uint64_t draws = rt::gxStats()->draws;
+    testing::internal::CaptureStderr();
+    pipe(stream);
+    flush(stream.size());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<Bytes> got = commands();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), next) << "the stream goes on after the draw";
+    // Draw opcodes start at 0x80, above the other commands used here, so this finds any draw that
+    // was handed over.
+    for (const Bytes& g : got) EXPECT_FALSE(g[0] >= 0x80);
+    EXPECT_EQ(rt::gxStats()->draws - draws, 1u);
+    EXPECT_THAT(err, HasSubstr(c.log));
 }
 
 TEST_F(GxFifo, AnUnknownOpcodeIsDroppedAfterADumpAndTheNextByteIsAnOpcode) {
@@ -737,27 +765,29 @@
     uint16_t token;
 };
 
-TEST_F(GxFifo, DrawDoneAndTokenLoadsRaiseThePixelEngineBeforeTheSinkSeesThem) {
-    // Register 0x45 acts on bit 1 alone, so the value 1 raises nothing. 0x47 and 0x48 both set the
-    // token from the low 16 bits, 0x12CAFE giving 0xCAFE, but only 0x47 raises the interrupt.
-    const PeCase cases[] = {
-        {"draw done", bpLoad(0x45, 0x000002), rt::kIrqPeFinish, 0},
-        {"draw-done register without bit 1", bpLoad(0x45, 0x000001), 0, 0},
-        {"token with interrupt", bpLoad(0x47, 0x00BEEF), rt::kIrqPeToken, 0xBEEF},
-        {"token without interrupt", bpLoad(0x48, 0x12CAFE), 0, 0xCAFE},
-    };
-    for (const PeCase& c : cases) {
-        SetUp();
-        // With both interrupts enabled, an expected cause of 0 means that the load raised none,
-        // not that it was masked.
-        rt::ioWrite(kPeCtrl, 3, 2);  // both interrupts enabled
-        setUpFifo();
-        pipe(c.command);
-        flush(c.command.size());
-        ASSERT_EQ(commands().size(), 1u) << c.what;
-        EXPECT_EQ(s_seen[0].cause & (rt::kIrqPeFinish | rt::kIrqPeToken), c.cause) << c.what;
-        EXPECT_EQ(s_seen[0].token, c.token) << c.what;
-    }
+// Register 0x45 acts on bit 1 alone, so the value 1 raises nothing. 0x47 and 0x48 both set the token
+// from the low 16 bits, 0x12CAFE giving 0xCAFE, but only 0x47 raises the interrupt.
+const PeCase kPeCases[] = {
+    {"draw done", bpLoad(0x45, 0x000002), rt::kIrqPeFinish, 0},
+    {"draw-done register without bit 1", bpLoad(0x45, 0x000001), 0, 0},
+    {"token with interrupt", bpLoad(0x47, 0x00BEEF), rt::kIrqPeToken, 0xBEEF},
+    {"token without interrupt", bpLoad(0x48, 0x12CAFE), 0, 0xCAFE},
+};
+
+class GxFifoPixelEngine : public GxFifo, public ::testing::WithParamInterface<PeCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, GxFifoPixelEngine, ::testing::ValuesIn(kPeCases), CaseName());
+
+TEST_P(GxFifoPixelEngine, DrawDoneAndTokenLoadsRaiseThePixelEngineBeforeTheSinkSeesThem) {
+    const PeCase& c = GetParam();
+    // With both interrupts enabled, an expected cause of 0 means that the load raised none, not
+    // that it was masked.
+    rt::ioWrite(kPeCtrl, 3, 2);  // both interrupts enabled
+    setUpFifo();
+    pipe(c.command);
+    flush(c.command.size());
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(s_seen[0].cause & (rt::kIrqPeFinish | rt::kIrqPeToken), c.cause);
+    EXPECT_EQ(s_seen[0].token, c.token);
 }
 
 // hi and lo are the watermarks in bytes, status is the expected value of the whole status
